The pizza selection scene tests leave much of the carousel unchecked. They tap only one card to choose it, follow Back for single steps, and press a dead arrow only at the first card. They also do not check that the other cards stay hidden while paging. The Home test would pass if the scene changed immediately.

Please cover choosing each of the eight pizzas by tap, paging the full length in both directions with one card on show, the dead Next arrow on the last card, and Home's wait, including when the scene is left first. Later scenes depend on the chosen index.

The scene tests play the carousel through taps, which is the right level, but they sample it thinly. The tap-through test pages six times with Next, steps Back and Next once, checks that PizzaCard6 is active and chooses it. That proves a single card can be chosen by a finger. Later scenes pick their pictures by the index stored in GameManager, so a card wired to its neighbour's index would be a visible fault in the game, and these tests should catch it for any card.

The same test checks activeSelf on PizzaCard6 and on no other card. CardCarousel promises one card on show at a time, with the others waiting hidden at a small scale. If paging left the previous card switched on behind the new one, the present line would still hold, because it asks only whether the expected card is on.

The arrow test walks forward from card 0 to card 7 and compares currentBtn and the arrows' look at each step. On the way back it takes one step, from card 7 to card 6, and stops. Suppose Back failed to move from card 3. The present lines never get there and pass. With a full return trip, the step that should reach card 2 finds currentBtn still at 3, and the assertion on the page number fails at exactly that card.

The press on a dead arrow has the same asymmetry. It is played only for BackButton on card 0. NextButton on card 7 is checked for interactable and for its tint at rest, but no finger ever goes down on it there. A dead arrow should behave the same at both ends, so I turn the existing sequence into a lambda that takes the arrow's name and run it at each end. All its checks stay: the off tint while the finger is down, both click sounds silent after the release, and no change of card.

Reusing that sequence at the last card needs one addition. On card 0 nothing has been tapped yet, so the click sources are silent. On card 7 the last Next tap was about 0.6 s ago, and its click may still be playing, depending on how long the clip is. Checking isPlaying there would then blame the dead press for an earlier sound. I stop both click sources before the press, so any sound found afterwards can only come from the press itself. Waiting longer would also work, but it would rest on a clip length that the test does not know.

The expected card in that lambda also changes from a literal 0 to the value of currentBtn read before the press. At card 0 this alone would be slightly weaker, since it compares against whatever the carousel reports. I therefore keep an explicit check that the carousel stands on card 0 before the first dead press. At the other end, the forward loop has already asserted page 7.

For visibility I add ExpectOnlyCardShown, which goes through the eight cards and compares both activeSelf and the x scale. The card on show should be at scale 1 and the rest at 0.3. I allow a tolerance of 0.001, because the shown card arrives at its size through a tween, and a tiny rounding difference at the end would not be a fault. With card 3 on show and card 2 wrongly left active, the helper reports card 2 by name through its trace.

This helper is meaningful only when no pop is running. A card grows to 1.2 and settles back, so a reading in the middle of that would give some other scale. The pop takes two phases of kPopSeconds, which is 0.25, so half a second in all, and the existing 0.6 s wait after a tap covers it. I put the tap and that wait together in TapArrow, so the normal pace is written once. The check that follows the first step back from card 7 after one extra frame stays at that pace, because it is about the arrows not waiting for the pop. Only afterwards do I let the pop finish and look at the cards.

Choosing every pizza gets its own test rather than a longer tap-through. Each pizza needs a fresh host, because a choice brings up the loading screen and ends the visit to the scene. For each index I page from card 0, confirm that paging alone has recorded only the PizzaSelection event, tap the card, and then check selectedPizza and the LevelStart event. For index 0, selectedPizza would be 0 even if the tap did nothing, so LevelStart0 is what proves that case. For index 3, both the stored value and LevelStart3 have to match.

I do not run the loading screen to its end for each of the eight choices. The tap-through test already waits 7 s and checks the arrival in 3GroceryShop, and repeating that would add simulated time without pinning anything about the card. It is enough that the choice is recorded at the tap and the loading screen is on. ResetGameState is declared before the host inside the loop, so each choice is cleared before the next round begins.

The Home test runs 2.6 s and then expects ModeSelection. That pins the upper end of the wait and nothing below it: if Home loaded the scene at once, the present lines would pass. I split the run. After 2.3 s the scene must still be 2PizzaSelection, and after another 0.3 s it must be ModeSelection. Tap itself runs a couple of frames, about 0.03 s at 60 frames per second, so the first check falls near 2.33 s, safely below 2.5 s, and the total stays just above it.

PizzaSelection also says that Home does nothing if the scene has been left before the wait ends. To play that, I choose card 0 and let 5 s pass, which leaves the loading screen unfinished, since at 0.15 per second it needs about 6.67 s. Home is then due at 7.5 s, after the shop has loaded. I run 4 s more, to about 9 s, and expect the scene to be 3GroceryShop still. An unwanted delayed load would have replaced it with ModeSelection by then.

In that case I call Home on the component instead of tapping HomeButton. The loading screen is a full-screen panel and probably covers the button by then, so a tap would likely never arrive and the test would pass for the wrong reason. Calling the operation directly makes sure that the wait really starts. An assertion that the scene is still 2PizzaSelection just before the call guards the timing assumption, and it also means the component is not used after its scene has gone.

The autoplay test compares the scene and the recorded events, but not the stored index. I add selectedPizza there as well, read after the shop has loaded, because that is the moment when the next scene would use it. For pizza 5, the events already contain LevelStart5, and now the value left in GameManager has to be 5 too. Everything else I want to pin is already reachable through the public members and the host, so the game code needs no change.

@@ -38,6 +38,30 @@
 struct ResetGameState {
   ~ResetGameState() { GameManager::Instance().ResetForNewPizza(); }
 };
+
+// Taps an arrow and waits until the pop of the card it leads to is over.
+void TapArrow(SelectionHost& game, const char* arrow) {
+  game.host().Tap(*game.Find(arrow));
+  game.host().RunFor(0.6);
+}
+
+// Pages with Next from card 0, where a new host stands.
+void PageFromFirstTo(SelectionHost& game, int card) {
+  for (int page = 0; page < card; ++page)
+    TapArrow(game, "NextButton");
+}
+
+// One card is on show at full size and the others wait hidden at scale 0.3. Holds only while no
+// pop is running, as a pop takes the card's scale past 1 and back.
+void ExpectOnlyCardShown(SelectionHost& game, int shown) {
+  for (int i = 0; i < PizzaSelection::kPizzaCount; ++i) {
+    SCOPED_TRACE("card " + std::to_string(i) + " while card " + std::to_string(shown) +
+                 " is on show");
+    const engine::GameObject& card = *game.Find("PizzaCard" + std::to_string(i));
+    EXPECT_EQ(card.activeSelf(), i == shown);
+    EXPECT_NEAR(card.localScale.x, i == shown ? 1 : 0.3f, 0.001f);
+  }
+}
 
 TEST(PizzaSelectionScene, OpensOnTheFirstCardWithTheOthersWaitingSmall) {
   ResetGameState reset;
@@ -78,17 +102,13 @@
   ResetGameState reset;
   SelectionHost game;
   engine::HeadlessHost& host = game.host();
-  // Six taps on Next lead from card 0 to card 6.
-  for (int page = 0; page < 6; ++page) {
-    host.Tap(*game.Find("NextButton"));
-    host.RunFor(0.6);
-  }
-  // The arrows at their ends change nothing; Back then Next comes back to the same card.
-  host.Tap(*game.Find("BackButton"));
-  host.RunFor(0.6);
-  host.Tap(*game.Find("NextButton"));
-  host.RunFor(0.6);
-  EXPECT_TRUE(game.Find("PizzaCard6")->activeSelf());
+  PageFromFirstTo(game, 6);
+  ExpectOnlyCardShown(game, 6);
+  // Back then Next comes back to the same card.
+  TapArrow(game, "BackButton");
+  ExpectOnlyCardShown(game, 5);
+  TapArrow(game, "NextButton");
+  ExpectOnlyCardShown(game, 6);
   host.Tap(*game.Find("PizzaCard6"));
   // The choice is logged and stored at the tap itself. The scene change has to wait for the
   // loading screen, hence the 7 s run before the scene name is checked.
@@ -99,6 +119,25 @@
   EXPECT_EQ(game.engine().sceneName(), "3GroceryShop");
   EXPECT_EQ(game.EventCount("PizzaSelectionEnd"), 1);
   EXPECT_TRUE(game.errors().empty()) << game.errors().front();
+}
+
+// Each card stands for its own index, the one that later scenes read.
+TEST(PizzaSelectionScene, ATapOnTheCardOnShowChoosesThatPizza) {
+  for (int pizza = 0; pizza < PizzaSelection::kPizzaCount; ++pizza) {
+    SCOPED_TRACE(pizza);
+    ResetGameState reset;
+    SelectionHost game;
+    PageFromFirstTo(game, pizza);
+    // Paging past the other cards has chosen none of them.
+    EXPECT_EQ(game.events(), std::vector<std::string>{"PizzaSelection"});
+    game.host().Tap(*game.Find("PizzaCard" + std::to_string(pizza)));
+    // Pizza 0 is also what a fresh game state holds, so there the event alone proves the choice.
+    EXPECT_EQ(GameManager::Instance().selectedPizza, pizza);
+    EXPECT_EQ(game.events(), (std::vector<std::string>{"PizzaSelection",
+                                                       "LevelStart" + std::to_string(pizza)}));
+    EXPECT_TRUE(game.Find("LoadingScreen")->activeSelf());
+    EXPECT_TRUE(game.errors().empty()) << game.errors().front();
+  }
 }
 
 // An arrow that leads nowhere looks switched off and takes no press; it lights up again as soon
@@ -131,37 +170,77 @@
     }
   };
   expectArrowsMatch();
-  // A press on the dead Back arrow: no darkening, no click, no paging.
-  host.Press(*game.Find("BackButton"));
-  // A pressed look would show in this frame, while the finger is still down; after the release it
-  // could already be gone.
-  host.Frame();
-  EXPECT_EQ(game.Find("BackButton")->GetComponent<engine::Image>()->color, arrows::kOffTint);
-  host.Release();
-  host.Frame();
-  EXPECT_FALSE(SoundManager::instance->list_click_sounds[0]->isPlaying());
-  EXPECT_FALSE(SoundManager::instance->list_click_sounds[1]->isPlaying());
-  EXPECT_EQ(selection->currentBtn, 0);
+  // A press on a dead arrow: no darkening, no click, no paging.
+  const auto expectDeadPress = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const int card = selection->currentBtn;
+    // The click of the tap that led here may still be playing; silence it, so that a sound heard
+    // below can only come from this press.
+    SoundManager::instance->list_click_sounds[0]->Stop();
+    SoundManager::instance->list_click_sounds[1]->Stop();
+    host.Press(*game.Find(name));
+    // A pressed look would show in this frame, while the finger is still down; after the release
+    // it could already be gone.
+    host.Frame();
+    EXPECT_EQ(game.Find(name)->GetComponent<engine::Image>()->color, arrows::kOffTint);
+    host.Release();
+    host.Frame();
+    EXPECT_FALSE(SoundManager::instance->list_click_sounds[0]->isPlaying());
+    EXPECT_FALSE(SoundManager::instance->list_click_sounds[1]->isPlaying());
+    EXPECT_EQ(selection->currentBtn, card);
+  };
+  ASSERT_EQ(selection->currentBtn, 0);
+  expectDeadPress("BackButton");
   for (int page = 1; page < PizzaSelection::kPizzaCount; ++page) {
-    host.Tap(*game.Find("NextButton"));
-    host.RunFor(0.6);
+    TapArrow(game, "NextButton");
     ASSERT_EQ(selection->currentBtn, page);
+    ExpectOnlyCardShown(game, page);
     expectArrowsMatch();
   }
+  expectDeadPress("NextButton");
   // The loop ended on card 7, where Next is off. Going back to card 6 must light it again, and
   // with one frame instead of 0.6 s the arrows may not wait for the pop to finish.
   host.Tap(*game.Find("BackButton"));
   host.Frame();
+  ASSERT_EQ(selection->currentBtn, PizzaSelection::kPizzaCount - 2);
   expectArrowsMatch();
+  // Once that pop is over, Back leads through the remaining cards to the first.
+  host.RunFor(0.6);
+  ExpectOnlyCardShown(game, PizzaSelection::kPizzaCount - 2);
+  for (int page = PizzaSelection::kPizzaCount - 3; page >= 0; --page) {
+    TapArrow(game, "BackButton");
+    ASSERT_EQ(selection->currentBtn, page);
+    ExpectOnlyCardShown(game, page);
+    expectArrowsMatch();
+  }
   EXPECT_TRUE(game.errors().empty()) << game.errors().front();
 }
 
 TEST(PizzaSelectionScene, HomeButtonGoesBackToTheModeSelection) {
   SelectionHost game;
   game.host().Tap(*game.Find("HomeButton"));
-  // Just over the 2.5 s that Home waits before it loads the scene.
-  game.host().RunFor(2.6);
+  // Home waits 2.5 s before it loads the scene: look shortly before that and just after it.
+  game.host().RunFor(2.3);
+  EXPECT_EQ(game.engine().sceneName(), "2PizzaSelection");
+  game.host().RunFor(0.3);
   EXPECT_EQ(game.engine().sceneName(), "ModeSelection");
+}
+
+// A Home whose wait outlasts the scene must not pull the child out of the grocery shop.
+TEST(PizzaSelectionScene, HomeIsDroppedWhenTheSceneIsLeftFirst) {
+  ResetGameState reset;
+  SelectionHost game;
+  auto* selection = game.engine().FindObjectOfType<PizzaSelection>();
+  ASSERT_NE(selection, nullptr);
+  game.host().Tap(*game.Find("PizzaCard0"));
+  // The loading screen is full after about 6.67 s, and a Home at 5 s is due at 7.5 s. It is called
+  // directly, as the loading screen lies over the button.
+  game.host().RunFor(5);
+  ASSERT_EQ(game.engine().sceneName(), "2PizzaSelection");
+  selection->Home();
+  game.host().RunFor(4);
+  EXPECT_EQ(game.engine().sceneName(), "3GroceryShop");
+  EXPECT_TRUE(game.errors().empty()) << game.errors().front();
 }
 
 // The autoplay player pages to the wanted pizza with the arrows and taps it.
@@ -186,6 +265,7 @@
     EXPECT_EQ(game.events(),
               (std::vector<std::string>{"PizzaSelection", "LevelStart" + std::to_string(pizza),
                                         "PizzaSelectionEnd"}));
+    EXPECT_EQ(GameManager::Instance().selectedPizza, pizza);
     EXPECT_TRUE(game.errors().empty()) << game.errors().front();
   }
 }
